When the interpreter's standard input, output or error is a socket, as under a network service manager, redirecting to or from /dev/stdin, /dev/stdout or /dev/stderr is refused, although the stream itself works. A command such as `echo hi > /dev/stdout` should use that stream in this case too, so that the same line works however the interpreter is started. Any other socket named as a file should still be refused.

`open_once` looks at a path through `path_fd`, and after `fstat` it knows only two cases: a FIFO goes to `open_fifo`, and anything else goes to `reopen`. On Linux, open(2) refuses every socket with ENXIO, even through a /proc link to a descriptor that is already connected. So when /dev/stdout leads to a socket, the look succeeds but the open cannot, and `probe_output` answers "Permission denied". The stream is usable all the same, because the interpreter holds it as a descriptor.

Since no open can succeed, the redirection has to get a duplicate of that descriptor. I don't want to compare the path with the three /dev names, because /proc/self/fd/1 or a symbolic link can name the same stream. `same_file` already compares device and inode, so I can check descriptors 0 to 2 against the `stat` result of the look. A socket bound in the file system has an inode of its own there, different from that of any connected descriptor, so it matches none of the three and still goes to `reopen`, which refuses it as now.

For the duplicate I prefer `dup3` onto `path_fd` over `fcntl` with F_DUPFD_CLOEXEC. It reuses the slot the look already holds, so it needs no second descriptor near the limit, and O_CLOEXEC keeps the result out of the other programs of a pipeline. `path_fd` then is the answer, so `open_once` has to return before anything closes it. There is one trap: if a standard descriptor is closed, `path_fd` itself may be 0, 1 or 2 and would match its own inode. That number has to be skipped, or `dup3` gets two equal descriptors and fails with EINVAL.

The empty write in `probe_output` also needs care once a socket can reach it. On a datagram or sequenced-packet socket, an empty write is a real, empty message, which the peer may take for the end of the stream. On a stream socket whose peer is gone, it can raise SIGPIPE in the interpreter itself. So I leave that trial out for sockets and keep it for every other kind of file. If the peer really is gone, the command meets the failure when it writes.

Take standard output on a socket and `> /dev/stdout`. Today `reopen` gives -1 with ENXIO and the probe refuses. With the new code, descriptor 1 matches, `path_fd`, say 5, becomes its duplicate, and the probe returns 5 as opened. With `> /tmp/s`, where /tmp/s is a bound socket, nothing matches and the answer is still "Permission denied". A test should put one end of a socketpair on descriptor 1, check that `qv_file_is_writable` returns 1 and that bytes written to the result reach the other end, and repeat this with SOCK_SEQPACKET to show that no empty message comes first. It should also pin the refusal of a bound socket.

@@ -198,6 +198,23 @@
     return fstat(fd, &now) == 0 && now.st_dev == looked_at.st_dev && now.st_ino == looked_at.st_ino;
 }
 
+// open(2) refuses every socket, even one the interpreter holds. When the socket looked at is
+// its own standard input, output or error (/dev/stdout, say), path_fd becomes a duplicate of
+// that descriptor, close-on-exec. False, with path_fd as it was, for any other socket.
+bool take_standard_socket(int path_fd, const struct stat &looked_at) {
+    for (int standard = 0; standard <= 2; ++standard) {
+        // path_fd may itself have taken the place of a closed standard descriptor.
+        if (standard == path_fd || !same_file(standard, looked_at)) {
+            continue;
+        }
+        int fd = -1;
+        while ((fd = dup3(standard, path_fd, O_CLOEXEC)) == -1 && errno == EINTR) {
+        }
+        return fd != -1;
+    }
+    return false;
+}
+
 // One look at path and the open of what it named; true when it must be looked at again, as
 // what path names changed meanwhile.
 bool open_once(const t_data *data, const char *path, int flags, mode_t mode, int *fd,
@@ -212,7 +229,12 @@
         return *fd == -1 && errno == ENXIO;
     }
     struct stat st {};
-    if (fstat(path_fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+    const bool looked_at = fstat(path_fd, &st) == 0;
+    if (looked_at && S_ISSOCK(st.st_mode) && take_standard_socket(path_fd, st)) {
+        *fd = path_fd;  // the duplicate now, so it stays open
+        return false;
+    }
+    if (looked_at && S_ISFIFO(st.st_mode)) {
         *fd = open_fifo(data, path_fd, path, flags, mode, cancelled);
     } else {
         *fd = reopen(path_fd, path, flags, mode);
@@ -281,7 +303,11 @@
     if (opened == -1) {
         return refuse(data, path, "Permission denied");
     }
-    if (write(opened, "", 0) == -1) {
+    // A socket is not tried: an empty write is a message on some kinds, and can raise SIGPIPE
+    // when the peer is gone.
+    struct stat st {};
+    const bool is_socket = fstat(opened, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (!is_socket && write(opened, "", 0) == -1) {
         close(opened);
         return refuse(data, path, "Permission denied");
     }
